The title model is tied to one four-letter word: its letters are a hand-written list, and the offset that centres them is a fixed number that suits only four letters. I want the title spelled as plain text in one place, centred whatever its length. A letter that has no drawing should stop the build of the model with an error that names it. The present TROX title must come out unchanged.

ModelTitle builds its word from a list of four calls, LetterT() to LetterX(), and places letter i at p.X + 16.0 * double(i) - 31.0. The 16.0 is the step from one letter to the next, and the comment gives a gap of 2 units, so a letter takes 14. Four letters therefore span 4 * 16 - 2 = 62 units, and 31.0 is half of that. The centring is thus correct only for a list of four, and nothing in the code ties the number to letters.size().

An example shows the fault. If the list held only R, O and X, the present expression would put the left edge at 0 - 31 = -31 and the right edge at 14 + 32 - 31 = 15, so the word would sit 8 units left of the origin. The objects turn about their origin, so such a title would probably swing visibly off centre. With the half width taken from the text, three letters give (3 * 16 - 2) / 2 = 23, and the edges fall at -23 and 23. For TROX the half width is (4 * 16 - 2) / 2 = 31, so the edges stay at -31 and 31 as today.

I move the layout into a helper, ExtrudedWord, which takes the text, and let LetterOutlines choose the outlines for each character. Replacing 31.0 with a formula on letters.size() would cure the centring alone, but the word would still be spelled as function calls. Calling Centre on the finished mesh is another way, but it works from the bounding box, so a letter that did not fill its cell could shift the word by a fraction of a unit. The half width from the cell sizes is 8n - 1 for n letters, always a whole number, so whole-unit corners stay on the grid that SnapToUnits rounds to.

Once the word is text, it can contain a character with no drawing. Skipping it would leave a gap or a misspelt title that is easy to miss, so LetterOutlines throws std::runtime_error with the character in the message. The object file code reports its failures with the same exception type. Lower-case letters and spaces are refused too, since only T, R, O and X are drawn. Repeated letters need no special care, because each position fetches its own outlines.

ModelTitle keeps its signature, and the colour bank step still receives the same mesh: for TROX the step of 16, the half width of 31, the vertical shift of 10 and the depth from -3 to 3 units are all exact in double arithmetic. The helpers are local to this source file, so a test has to go through ModelTitle. It should pin the bounds at plus and minus 31, 10 and 3 units in x, y and z, within a small tolerance, which would catch a mistake in the new centring.

@@ -1,6 +1,8 @@
 // The title object: the word TROX in chunky extruded letters.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/objects/colour_banks.h"
 #include "content/objects/models.h"
@@ -77,19 +79,40 @@
              {5, 10}}};
 }
 
+constexpr double LetterWidth = 14.0;
+constexpr double LetterHeight = 20.0;
+constexpr double LetterGap = 2.0;
+
+// The pieces of Letter; throws std::runtime_error for a letter that is not drawn above.
+std::vector<Outline> LetterOutlines(char letter) {
+    switch (letter) {
+    case 'T': return LetterT();
+    case 'R': return LetterR();
+    case 'O': return LetterO();
+    case 'X': return LetterX();
+    default: throw std::runtime_error(std::string("No title letter is drawn for '") + letter + "'");
+    }
+}
+
+// The letters of Text side by side, centred on the origin, 6 units deep.
+Mesh ExtrudedWord(const std::string& text) {
+    const double step = LetterWidth + LetterGap;
+    const double halfWidth = (step * double(text.size()) - LetterGap) / 2;
+    Mesh word;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::vector<Outline> pieces = LetterOutlines(text[i]);
+        for (Outline& piece : pieces)
+            for (Vec2& p : piece)
+                p = {(p.X + step * double(i) - halfWidth) * Unit, (p.Y - LetterHeight / 2) * Unit};
+        Append(word, ExtrudePolygons(pieces, -3 * Unit, 3 * Unit));
+    }
+    return word;
+}
+
 } // namespace
 
 Mesh ModelTitle() {
-    // T R O X side by side with gaps of 2 units, centred on the origin, 6 units deep.
-    const std::vector<std::vector<Outline>> letters = {LetterT(), LetterR(), LetterO(), LetterX()};
-    Mesh word;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        std::vector<Outline> pieces = letters[i];
-        for (Outline& piece : pieces)
-            for (Vec2& p : piece)
-                p = {(p.X + 16.0 * double(i) - 31.0) * Unit, (p.Y - 10.0) * Unit};
-        Append(word, ExtrudePolygons(pieces, -3 * Unit, 3 * Unit));
-    }
+    Mesh word = ExtrudedWord("TROX");
     // Two colour banks: the letters' caps in one, their walls in the other.
     std::vector<int> banks;
     for (const Face& f : word.Faces)
